On the Tukey's post-hoc page, the choices read only "Factor A" or "Factor B", so a reader must remember which group column is which. With a nested model, the table disappears without a word, while the post hoc choice stays usable although it has nothing to change. The page should say in words which factor, by its column title and number of levels, the shown table is about. For a nested model it should say that there is no post hoc table and why, and the choice should be unavailable until a crossed model is shown again.

The post hoc page holds `posthocCombo` and `Grid2`. The combo offers five fixed entries such as "Factor A, p values" and "Interactions". After a successful run, the show lambda in `execute` sets the visibility of `Grid2` from `posthoc.shown` and fills the grid only when that flag is true. Nothing else on the page reacts to the result.

That leaves two gaps. The first is that "Factor A" is an abstract name, although `tw::Input` carries `aTitle` and `bTitle`, and the result carries the level counts `r` and `c`. The second is that `posthoc.shown` is true for crossed models only, so a nested model simply hides the grid. The combo above it stays enabled, and changing it still reruns the ANOVA through `twoAnova`, with no table to show for it.

I want one line of text under the combo that covers both situations. When the table is shown, the line names the factor or factors with their titles and level counts. When it is not shown, the line says that post hoc tests are available for the fixed and random effects models only. In that state I also disable the combo, because its choice has no visible effect. `anovaCombo` stays enabled, so the user can always go back to a crossed model.

I considered writing the titles into the combo entries themselves. The list is cast by position to `PostHoc`, so the positions would survive, but the entry texts would change with the data and refilling the list could emit `currentIndexChanged`, which starts a rerun. A separate label avoids both problems and leaves the five entries as they are. I also prefer it to disabling the whole tab, since a disabled tab would not explain why the table is missing.

The label can live entirely in this source file. The class declaration has public pointers for the grid and the two combos, and I do not want to widen it for one line of text. So I create the `QLabel` as a child of the grid page, give it an object name from a constant, and look it up with `findChild` when a result is shown. The constant is used at both places, so the name cannot drift apart.

The titles come from the user's sheet, so the label must not interpret them as markup. A title such as "<b>Site" would otherwise be taken as rich text by the automatic format detection of `QLabel`. I set `Qt::PlainText`, turn on word wrap, and use an ignored horizontal size policy so that a very long title does not force the window wider. Top alignment keeps the sentence directly under the combo when the grid is hidden and the label probably receives the spare height. The label is hidden until the first result is shown, so the page has no blank line before that.

The text depends on which table was computed, and the result does not record the `PostHoc` value itself. The computation takes only the input and no progress callback, so it runs on the GUI thread as one operation, and the combo still holds the value used when the show lambda runs. I read it through a small function, `selectedPostHoc`, and use the same function where the options are built. The cast from position to enum then stands in one place for this combo.

Take a crossed model with `aTitle` "Species" and three levels, and `bTitle` "Site" and two levels. Today, choosing "Factor A, p values" shows the grid with only the combo entry above it. With the change, the line reads "Pairwise comparisons for factor A (Species, 3 levels)". Choosing "Interactions" gives "Interactions of factor A (Species, 3 levels) and factor B (Site, 2 levels)". If the first group column has an empty title, the text becomes "factor A (3 levels)", without a stray comma, and a count of one is written as "1 level".

Now the same data with "Nested fixed". Today `posthoc.shown` is false, so `Grid2` is hidden and the enabled combo is left alone on the page. With the change the grid is hidden just the same, the combo is disabled, and the line explains that the tests are not available for the nested models. Going back to "Fixed effects" runs the same function with `shown` true, which enables the combo, shows and fills the grid, and replaces the text. The combo keeps its position throughout, so the table chosen earlier returns.

A failed run needs no extra handling. The show lambda is called only for a success, so after a failure the text, the grid and the combo state all still describe the result that is on display. Code that calls `setCurrentIndex` on the disabled combo also still works, because disabling a widget blocks user input and not its setters. Only the user's own interaction changes.

A test should run a crossed design with titled group columns and check the text for a factor A table, a factor B table and the interactions. It should then switch to each nested model and check that the grid is hidden, the combo is disabled and the explanation is displayed, and finally switch back and check that the combo position, the grid and the factor text return. An untitled group column and a title containing a tag deserve a case each. I would also check the page by eye with the grid hidden, because the vertical placement depends on how the page layout shares its space.

@@ -2,7 +2,8 @@
  * Connects the two-way ANOVA computation to its window. execute fetches a selection, computes with
  * the options set in the two combos and then updates the report, the grid and the plot in one
  * step. A combo change goes through twoAnova to rerun. The combo positions are cast straight to
- * the Model and PostHoc enums, so lists and enums have to change together.
+ * the Model and PostHoc enums, so lists and enums have to change together. A line under the post
+ * hoc combo names the factors of the table shown, or says why a nested model has no table.
  */
 #include "univariate/twowayANOVAform.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +48,58 @@
     grid->widenToText();
 }
 
+// The object name of the line under the post hoc combo.
+constexpr const char* kPostHocNote = "posthocNote";
+
+// The table chosen in the post hoc combo, whose list has the order of PostHoc.
+tw::PostHoc selectedPostHoc(const QComboBox* combo)
+{
+    return static_cast<tw::PostHoc>(combo->currentIndex());
+}
+
+// "factor A (Species, 3 levels)", without the title where the group column has none.
+QString factorText(const QString& factor, const std::string& title, int levels)
+{
+    QString text = factor + " (";
+    if (!title.empty())
+        text += QString::fromStdString(title) + ", ";
+    return text + QString::number(levels) + (levels == 1 ? " level)" : " levels)");
+}
+
+// What the post hoc table is about, or why there is none.
+QString postHocNote(const tw::Result& result, const tw::Input& input, tw::PostHoc mode)
+{
+    if (!result.posthoc.shown)
+        return "Post hoc tests are available for the fixed and random effects models only, not for the nested models.";
+    const QString a = factorText("factor A", input.aTitle, result.r);
+    const QString b = factorText("factor B", input.bTitle, result.c);
+    switch (mode) {
+    case tw::PostHoc::FactorAP:
+    case tw::PostHoc::FactorAQ:
+        return "Pairwise comparisons for " + a;
+    case tw::PostHoc::FactorBP:
+    case tw::PostHoc::FactorBQ:
+        return "Pairwise comparisons for " + b;
+    case tw::PostHoc::Interactions:
+        return "Interactions of " + a + " and " + b;
+    }
+    return {};
+}
+
+// Brings the post hoc page up to date with a result: the grid, the line above it and the combo,
+// which has nothing to choose while there is no table.
+void showPostHoc(ui::ResultGrid* grid, QComboBox* combo, const tw::Result& result, const tw::Input& input)
+{
+    const bool shown = result.posthoc.shown;
+    grid->setVisible(shown);
+    combo->setEnabled(shown);
+    if (shown)
+        writePostHoc(grid, result.posthoc);
+    auto* note = grid->parentWidget()->findChild<QLabel*>(kPostHocNote);
+    note->setText(postHocNote(result, input, selectedPostHoc(combo)));
+    note->show();
+}
+
 } // namespace
 
 TtwowayANOVAForm::TtwowayANOVAForm(QWidget* owner) : univariate::TwoWayMeansForm(owner, description)
@@ -56,9 +110,20 @@
         "posthocCombo",
         {"Factor A, p values", "Factor A, Q values", "Factor B, p values", "Factor B, Q values", "Interactions"},
         Grid2->parentWidget());
-    // Places the combo above the grid. The cast relies on the grid page having a vertical box
-    // layout.
-    static_cast<QVBoxLayout*>(Grid2->parentWidget()->layout())->insertWidget(0, posthocCombo, 0, Qt::AlignLeft);
+    // Plain text, because the factor titles come from the sheet; a long title wraps and does not
+    // widen the window. Hidden until there is a result to describe.
+    auto* note = new QLabel(Grid2->parentWidget());
+    note->setObjectName(kPostHocNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->hide();
+    // Places the combo and the note above the grid. The cast relies on the grid page having a
+    // vertical box layout.
+    auto* pageLayout = static_cast<QVBoxLayout*>(Grid2->parentWidget()->layout());
+    pageLayout->insertWidget(0, posthocCombo, 0, Qt::AlignLeft);
+    pageLayout->insertWidget(1, note);
     // The window opens on its ANOVA table.
     TabControl1()->setCurrentIndex(0);
 
@@ -86,7 +151,7 @@
             // The combos are read here and copied into the returned function, which therefore does
             // not touch the widgets when it computes.
             const tw::Options options{static_cast<tw::Model>(anovaCombo->currentIndex()),
-                                      static_cast<tw::PostHoc>(posthocCombo->currentIndex())};
+                                      selectedPostHoc(posthocCombo)};
             return [options](const Data& in) { return tw::compute(*in.input, options); };
         }),
         [this](tw::Result result, const Data& in) {
@@ -97,9 +162,9 @@
             m_input = in.input;
             m_result = std::move(result);
             anova_HTMLText->setText(tw::report(*m_result, *m_input));
-            Grid2->setVisible(m_result->posthoc.shown);
-            if (m_result->posthoc.shown)
-                writePostHoc(Grid2, m_result->posthoc);
+            // The run is one operation on the GUI thread, so the combo still holds the choice the
+            // result was computed with.
+            showPostHoc(Grid2, posthocCombo, *m_result, *m_input);
             m_plot->setMeans(m_result->means);
             if (newData)
                 columnsPlot();
